The tree cleanup judges a claim only by the state of the villager who made it. When one woodcutter is marked as the chopper of several trees, all of those trees stay taken for as long as that villager keeps felling, although it can cut only one at a time. The others are lost to the rest of the village. When a woodcutter is swinging its axe at one of its claimed trees, the cleanup should free that villager's other trees. A woodcutter who is not swinging, or whose axe is at no tree it has claimed, should keep its claims as today.

CMap::Cleanup walks the cells and their trees, looks up the villager named by tree->ChopperId, and writes -1 into ChopperId when the villager does not exist or CellsClaimHolds says no. CellsClaimHolds receives the map and the villager, but not the tree. Its answer is therefore the same for every tree that carries the same ChopperId: either all of a villager's claims survive a cleanup, or none do.

That is fine while a villager has one claim. It is wrong when a woodcutter has moved on to another tree and the earlier one still carries its id. I expect this can happen when a villager is re-planned or moved by the player before it has finished a tree, but I still have to check that in the job code. The weakness in the cleanup does not depend on how the second claim arises: once it exists, a hard-working woodcutter protects it indefinitely. CMapEllement::FindFreeGrownTree passes over trees that a villager has taken, so other woodcutters cannot use such a tree.

To tell the claims apart I need to know which tree the villager is really working on. CUnit offers GetPlaceCell and GetPlaceSub, the cell and sub-cell of the place it works at or faces. For a villager whose OverlayAction is UnitAction::Chop, that place is probably the tree under the axe. If a claimed tree stands exactly there, the villager's other claims are spare.

I limit the rule to the swinging axe on purpose. A woodcutter on its way to a tree may have claimed the new tree while its place still names the earlier one, and I cannot rule that out from the cleanup alone. Releasing by place in that state could free the tree it is walking to and leave the abandoned one taken, which is worse than the present behaviour. While the axe swings, the place and the work should agree. A spare claim missed at one cleanup can still be released at a later one that finds the villager chopping.

The obvious smaller change is to pass the tree's position to CellsClaimHolds and refuse every claim that is not at the villager's place. I reject it because it would also release a claim when the place matches none of the villager's trees, and then the villager could lose its only claim. The rule needs positive evidence: one of its own claimed trees must be the one being cut. Keeping simply the first or the last claim found would be no better, because the order of the cells says nothing about where the villager works.

That evidence may turn up late in the walk. The spare tree can come before the worked tree in Grid.Cells, so a decision made at the moment a tree is visited would depend on the grid order. I therefore let the existing loop release what it releases today and record each claim that holds: the tree, the villager, and whether the axe is at that tree. After the loop, CellsReleaseSpareClaims takes each record marked atAxe and clears ChopperId on the same villager's other trees.

Take villager 7, a woodcutter with OverlayAction equal to UnitAction::Chop, whose place is cell (11, 12), sub-cell (0, 1). It has claimed the tree there and another one in cell (10, 12), sub-cell (1, 2). Today CellsClaimHolds returns true at the axe test for both trees, so both keep ChopperId 7. With the new rule both are recorded, only the tree in cell (11, 12) is marked atAxe, and the tree in cell (10, 12) goes to -1. The tree being cut keeps ChopperId 7.

Now let the same villager have no swinging axe, with Job 0, Phase 1 and a woodcutter's hut as its work building. CellsClaimHolds still accepts both claims, but CellsAxeIsAt returns false for both, so no record starts a release and both trees keep ChopperId 7, exactly as now. The result is also unchanged when the axe swings but the place is the default (-1, -1), or a sub-cell where none of its claimed trees stands.

Some details matter in the release pass. It compares villagers by pointer, which is safe because the pass only changes ChopperId and the records live no longer than one call of Cleanup. It also compares trees by pointer, so if TreeCells ever listed one sub-cell twice, the two records would name the same tree and the worked tree would not be released. Different villagers never affect each other, because the unit pointers must match.

The axe test is now needed in two places, so I give it a name, CellsSwingsAxe, and CellsClaimHolds calls it at the same point as before, ahead of the test of Job and Phase. The comment above CellsClaimHolds says that a claim stays while the villager swings its axe. That is no longer the whole rule, so the comment has to mention the later release.

For the records I use std::vector, which needs one more standard include. The nested loop in the release pass runs over all the records only for villagers that are chopping, and the number of held claims should be small beside the number of cells that Cleanup already visits. A map keyed by villager id would add machinery without a clear gain. Nothing has to be stored in the world between updates, so no other declaration changes.

A test should place two trees with the same ChopperId, set the villager chopping with its place on one of them, and check after Cleanup that only that one is still claimed. It should run with the worked tree first and then second in the grid, since that order is what the separate pass is for. Further cases should pin down what stays: a woodcutter between swings keeps both trees, a chopping woodcutter whose place matches neither keeps both, and a second villager's claim survives the release of the first one's spare tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/value_types.h"
@@ -30,15 +31,47 @@
 constexpr int32_t kCellsWoodcutter = 2;  // the profession that fells trees
 constexpr int32_t kCellsWoodcutterHut = 8;
 
-// A claim stays while its villager fells trees for a woodcutter's hut, or swings its axe.
+// One claim that passed CellsClaimHolds in the running cleanup.
+struct CellsHeldClaim {
+    CTree* tree;
+    const CUnit* unit;
+    bool atAxe;  // the villager swings its axe at this very tree
+};
+
+bool CellsSwingsAxe(const CUnit& unit) { return unit.OverlayAction == UnitAction::Chop; }
+
+// A claim stays while its villager fells trees for a woodcutter's hut, or swings its axe. This
+// looks at the villager alone; which of several claims are spare is settled afterwards, by
+// CellsReleaseSpareClaims.
 bool CellsClaimHolds(CMap& map, const CUnit& unit) {
     if (unit.GetKind() != kCellsWoodcutter) return false;
     // A swinging axe keeps the claim whatever Job and Phase say, so this test stands before the
     // one that reads them.
-    if (unit.OverlayAction == UnitAction::Chop) return true;
+    if (CellsSwingsAxe(unit)) return true;
     if (unit.Job != 0 || unit.Phase < 0 || unit.Phase > 2) return false;
     const CBuilding* work = map.BuildingReg.FindBuilding(unit.WorkBuildingId);
     return work && work->GetType() == kCellsWoodcutterHut;
+}
+
+// Whether the villager swings its axe at the sub-cell of that cell. Between swings the answer is
+// no: the place of a villager on its way may still be that of an earlier tree.
+bool CellsAxeIsAt(const CUnit& unit, const CMapEllement& cell, const Point2i& sub) {
+    if (!CellsSwingsAxe(unit)) return false;
+    const Point2i placeCell = unit.GetPlaceCell();
+    const Point2i placeSub = unit.GetPlaceSub();
+    return placeCell.x == cell.Col && placeCell.y == cell.Row && placeSub.x == sub.x && placeSub.y == sub.y;
+}
+
+// A villager cuts one tree at a time: while its axe is at one of its claimed trees, its other
+// trees are freed. Without such a tree all its claims stay, since none is known to be the spare.
+void CellsReleaseSpareClaims(const std::vector<CellsHeldClaim>& held) {
+    for (const CellsHeldClaim& worked : held) {
+        if (!worked.atAxe) continue;
+        for (const CellsHeldClaim& other : held) {
+            // The trees are compared too, so the worked tree keeps its claim.
+            if (other.unit == worked.unit && other.tree != worked.tree) other.tree->ChopperId = -1;
+        }
+    }
 }
 
 // Counts one cell a road or irrigation kind stands for under its type code.
@@ -93,6 +126,7 @@
 }  // namespace
 
 void CMap::Cleanup() {
+    std::vector<CellsHeldClaim> held;
     for (int32_t k = 0; k < Grid.Cells.count; ++k) {
         CMapEllement* cell = Grid.Cells[k];
         if (!cell) continue;
@@ -104,9 +138,15 @@
             const CUnit* unit = UnitReg.FindUnit(tree->ChopperId);
             // A claim whose villager no longer exists is released as well, so the tree cannot stay
             // taken for good.
-            if (!unit || !CellsClaimHolds(*this, *unit)) tree->ChopperId = -1;
+            if (!unit || !CellsClaimHolds(*this, *unit)) {
+                tree->ChopperId = -1;
+                continue;
+            }
+            held.push_back({tree, unit, CellsAxeIsAt(*unit, *cell, at)});
         }
     }
+    // Only after the whole grid: a spare tree may come before the one being cut.
+    CellsReleaseSpareClaims(held);
 }
 
 void WorldStepCells(CMap& map, float dt) {
